A block written by put_block always carries Huffman codes of its own, even when it holds only a few tokens. For such a small block, the description of the codes takes far more bits than the tokens themselves, and a block is made for every chunk, so the waste recurs. A block should use deflate's predefined codes wherever that makes it strictly shorter, and keep its own codes otherwise. Blocks that stay with their own codes must keep the bits they have today. The result must remain a standard stream, and callers should not have to change.

put_block has one way to write a block today. It makes code lengths from the symbol counts, folds those lengths into a short sequence, makes a second small code for that sequence, and sends all of it before the first token. The block type is fixed at `bits.put(2, 2)`, which means codes of the block's own. Nothing weighs the price of that description against what the codes save.

The price is easy to see with no tokens at all and no row. The end of block has a count of one, and code_lengths adds a second symbol so that the code is complete. The lengths to send are then a 1, a run of 255 zeros, a 1 for the end of block and two 1s for the distances. Sending them takes 14 bits of counts, 18 lengths of three bits, and 20 bits for the folded sequence, which makes 88. With three bits of block header and one bit for the end of block, the block takes 92 bits. With the predefined codes it takes 3 + 7 = 10 bits.

A more ordinary case is 64 equal zero bytes, sent as the byte 0 and a match of 63 with the byte before, again without a row. The present lines give lengths of 2, 2 and 1 to the byte, the end of block and the match's symbol 276. The description takes 102 bits and the tokens with the end of block take 9, so the block takes 114 bits including its three header bits. With the predefined codes the byte takes 8 bits, the match 7 + 3 + 5, and the end of block 7, so the same block takes 33 bits.

The opposite case has to stay as it is. Take 400 tokens that are all the byte 0, without a row: the description is again 88 bits and every token costs one bit, so the block takes 492 bits. The predefined code spends 8 bits on each of those bytes, which comes to 3210 bits. The choice therefore has to depend on the block's contents, and a simple limit on the number of tokens would not be a good stand-in for it.

I compare exact sizes instead of estimating. coded_bits multiplies each symbol's count by its code length and adds one distance code for each match, because every symbol above end_of_block is a length and is followed by a distance. Extra bits of lengths and distances are the same under both codes, and so are the three header bits, so I leave both out of the comparison. The description's size comes from code_header, which already has the frequencies of the folded symbols.

I considered deciding before the block's own codes are made, in order to save that work on small blocks. That needs a lower bound on their size, and a loose bound would miss exactly the blocks near the boundary. Making both candidates costs two passes over 286 counts on top of what is done now, and the answer is exact. When both sizes are equal the comparison is a strict less-than, so the block keeps its own codes.

The predefined literal and length code is given by lengths alone: 8 bits up to symbol 143, 9 up to 255, 7 up to 279, and 8 for the rest. I derive the codes with canonical_codes, which only needs to become constexpr, so the table is built at compile time. The table must cover 288 symbols and not the 286 that blocks use: the two unused symbols have 8 bits, and without them the 9-bit codes would start too low. Three static_asserts pin the first code of 8 bits, of 9 bits and of 7 bits.

Distances differ more between the two kinds. The block's own distance code has two codes of one bit, 0 for the byte before and 1 for the row before. In the predefined code, a distance is its symbol in five bits, sent from the highest bit down. Distance 1 is then five zeros, and the row's symbol has to be reversed, which reversed_bytes does once the result is shifted down by three. A row of 36 has symbol 10 and extra value 3, so its predefined code is 01010 followed by four extra bits, against a single 1 followed by the same four.

To keep the token loop indifferent to the choice, I gather the codes in BlockCodes: views of the lengths and codes, and the ready bits of both distances. The table of token bits then reads from whichever set was chosen, and the loop that sends tokens in pairs needs no branch. The end of block has to follow the same choice, because it goes out in its own call after the loop; taking it from the block's own codes while the tokens use the others would corrupt the stream.

The pairs must still fit the writer, which takes at most 56 bits at a time. With the block's own codes the bound is 50, as it is now. With the predefined codes, a length takes at most 8 bits and 5 extra bits, and a row distance takes 5 bits and at most 4 extra bits, since rows have at most 64 bytes. That is 22 bits for one token and 44 for two. One token also still fits the 32-bit value in the table.

The description moves into code_header and put_code_header, because its size must be known before anything is written. The first collects what is to be sent and its bit count, and the second sends it in the present order with the present widths. The tables of extra bits and of the sending order move next to LengthSymbol, since both functions need them. A block that keeps its own codes therefore gets the same bits as before.

For callers the signature is the same. run_deflate.cpp passes tokens, counts, row and the last flag into a stream whose room was sized beforehand, and that room stays sufficient, because the predefined codes are chosen only when the block gets shorter. What a caller can notice is that small blocks produce different, shorter bytes, so anything that compares exact output would notice as well. The comment on the put_block declaration speaks of codes made for the tokens; that still describes the larger blocks and deserves a word about the other kind when the header is next touched.

There is a small cost in time for blocks that take the predefined codes. The loop over match lengths skips lengths without a code, and in the predefined code every length has one, so all 256 entries are filled, and twice that with a row. Skipping by count would avoid it, but it would give the loop a second condition for what is a short run of simple stores. I leave the condition as it is.

A test should inflate the result with a standard inflater and compare it with the bytes that the tokens stand for. It should cover an empty token list, the 64 zero bytes above, bytes on both sides of 143, match lengths on both sides of symbol 280, and row matches with several rows, up to 64. It should also read the block type: 1 for the two small examples and 2 for the 400 single bytes. A block with the last flag unset, followed by another one, would pin that the next block starts at the right bit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Huffman codes made for each block's symbols, limited to deflate's lengths, and the
-// blocks written with them.
+// blocks written with them, or with deflate's fixed codes where those take fewer bits.
 #include "deflate/deflate_block.h"
 
 #include <algorithm>
@@ -93,7 +93,7 @@
 
 // The canonical code of each length, its bits reversed for sending.
 template <std::size_t Size>
-std::array<std::uint16_t, Size> canonical_codes(const std::array<std::uint8_t, Size>& lengths) {
+constexpr std::array<std::uint16_t, Size> canonical_codes(const std::array<std::uint8_t, Size>& lengths) {
     std::array<std::uint16_t, longest_code + 2> count{};
     // Most symbols of a small block have no code: counting them all on one counter
     // would chain every count to the one before.
@@ -115,6 +115,32 @@
     }
     return codes;
 }
+// Deflate's fixed code of literals and lengths, which every inflater knows: a block
+// uses it without sending it. The last two of its 288 symbols stand in no block, but
+// the codes of nine bits start after theirs.
+constexpr std::array<std::uint8_t, literal_length_symbols + 2> fixed_lengths = [] {
+    std::array<std::uint8_t, literal_length_symbols + 2> lengths{};
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (s < 144) {
+            lengths[s] = 8;
+        } else if (s < 256) {
+            lengths[s] = 9;
+        } else if (s < 280) {
+            lengths[s] = 7;
+        } else {
+            lengths[s] = 8;
+        }
+    }
+    return lengths;
+}();
+constexpr std::array<std::uint16_t, literal_length_symbols + 2> fixed_codes = canonical_codes(fixed_lengths);
+// The first code of eight bits, of nine and of seven, reversed.
+static_assert(fixed_codes[0] == 0b00001100);
+static_assert(fixed_codes[144] == 0b000010011);
+static_assert(fixed_codes[end_of_block] == 0);
+// Every distance symbol of the fixed codes takes as many bits.
+constexpr int fixed_distance_length = 5;
+
 // A distance's code and its extra bits.
 struct DistanceCode {
     std::uint8_t symbol;
@@ -129,12 +155,40 @@
     const auto extra_bits = static_cast<std::uint8_t>(c < 4 ? 0 : c / 2 - 1);
     return {static_cast<std::uint8_t>(c), extra_bits, static_cast<std::uint16_t>(distance - static_cast<std::size_t>(base[c]))};
 }
+
+// Bits sent at once, the first of them lowest.
+struct Bits {
+    std::uint32_t value;
+    int count;
+};
+
+// The codes a block is written with: those of the literal and length symbols, and
+// the bits of its two distances, the byte before and the row before.
+struct BlockCodes {
+    std::span<const std::uint8_t> lengths;
+    std::span<const std::uint16_t> codes;
+    Bits byte_before;
+    Bits row_before;
+};
+
+// A distance's code, `length` bits long, and its extra bits after it.
+constexpr Bits distance_bits(std::uint32_t code, int length, const DistanceCode& distance) {
+    return {code | std::uint32_t{distance.extra} << length, length + distance.extra_bits};
+}
+
 // The code lengths of both codes as deflate sends them: one sequence, with
 // repeats of the length before (16) and runs of zeros (17, 18) folded.
 struct LengthSymbol {
     std::uint8_t symbol;
     std::uint8_t extra;
 };
+
+// The code those symbols are sent with: the extra bits after each symbol, and the
+// order in which the symbols' own code lengths are sent.
+constexpr std::size_t length_code_symbols = 19;
+constexpr std::array<int, length_code_symbols> length_extra_bits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr std::array<std::uint8_t, length_code_symbols> length_code_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Both codes' lengths: at most every literal and length symbol and deflate's 30
 // distance symbols. Kept on the stack, as a block is made for every chunk.
@@ -177,71 +231,120 @@
     }
     return folded;
 }
-}  // namespace
-
-void put_block(std::span<const Token> tokens, TokenCounts counts, std::size_t row, bool last, BitWriter& bits) {
-    std::array<std::uint32_t, literal_length_symbols>& frequencies = counts.symbols;
-    frequencies[end_of_block] = 1;
-
-    const std::array<std::uint8_t, literal_length_symbols> lengths = code_lengths(frequencies, longest_code);
-    const std::array<std::uint16_t, literal_length_symbols> codes = canonical_codes(lengths);
-    // Two distances: 1 (code 0) and the row's, each a code of one bit. Without a row
-    // the second is code 1, unused: two codes keep the distance code complete.
-    const DistanceCode row_distance = row > 1 ? distance_code(row) : DistanceCode{1, 0, 0};
-    const std::size_t distance_symbols = row_distance.symbol + 1u;
+
+// What a block with codes of its own sends before its tokens: the lengths of both
+// codes, folded, and the code lengths of the code these are sent with.
+struct CodeHeader {
+    std::size_t sent_lengths;
+    std::size_t distance_symbols;
+    FoldedLengths folded;
+    std::array<std::uint8_t, length_code_symbols> length_code_lengths;
+    std::size_t sent_length_codes;
+    std::uint64_t bit_count;
+};
+
+// The header for these literal and length codes, and a distance code of one bit for
+// the first and for the last of `distance_symbols`.
+CodeHeader code_header(const std::array<std::uint8_t, literal_length_symbols>& lengths, std::size_t distance_symbols) {
     std::size_t sent_lengths = literal_length_symbols;
     while (sent_lengths > 257 && lengths[sent_lengths - 1] == 0) --sent_lengths;
     std::array<std::uint8_t, most_code_lengths> all_lengths{};
     std::copy_n(lengths.begin(), sent_lengths, all_lengths.begin());
     all_lengths[sent_lengths] = 1;
     all_lengths[sent_lengths + distance_symbols - 1] = 1;
-    const FoldedLengths folded = folded_lengths(std::span(all_lengths).first(sent_lengths + distance_symbols));
-    std::array<std::uint32_t, 19> length_frequencies{};
-    for (const LengthSymbol& s : folded.all()) ++length_frequencies[s.symbol];
-    const std::array<std::uint8_t, 19> length_code_lengths = code_lengths(length_frequencies, longest_length_code);
-    const std::array<std::uint16_t, 19> length_code_codes = canonical_codes(length_code_lengths);
-    constexpr std::array<std::uint8_t, 19> length_code_order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    std::size_t sent_length_codes = 19;
-    while (sent_length_codes > 4 && length_code_lengths[length_code_order[sent_length_codes - 1]] == 0) --sent_length_codes;
+    // The three counts before the code lengths take 14 bits.
+    CodeHeader header{sent_lengths, distance_symbols, folded_lengths(std::span(all_lengths).first(sent_lengths + distance_symbols)),
+                      {}, length_code_symbols, 5 + 5 + 4};
+    std::array<std::uint32_t, length_code_symbols> frequencies{};
+    for (const LengthSymbol& s : header.folded.all()) ++frequencies[s.symbol];
+    header.length_code_lengths = code_lengths(frequencies, longest_length_code);
+    while (header.sent_length_codes > 4 && header.length_code_lengths[length_code_order[header.sent_length_codes - 1]] == 0) {
+        --header.sent_length_codes;
+    }
+    header.bit_count += 3 * header.sent_length_codes;
+    for (std::size_t s = 0; s < length_code_symbols; ++s) {
+        header.bit_count += std::uint64_t{frequencies[s]} * static_cast<std::uint64_t>(header.length_code_lengths[s] + length_extra_bits[s]);
+    }
+    return header;
+}
+
+void put_code_header(const CodeHeader& header, BitWriter& bits) {
+    const std::array<std::uint16_t, length_code_symbols> codes = canonical_codes(header.length_code_lengths);
+    bits.put(static_cast<std::uint32_t>(header.sent_lengths - 257), 5);
+    bits.put(static_cast<std::uint32_t>(header.distance_symbols - 1), 5);
+    bits.put(static_cast<std::uint32_t>(header.sent_length_codes - 4), 4);
+    for (std::size_t i = 0; i < header.sent_length_codes; ++i) bits.put(header.length_code_lengths[length_code_order[i]], 3);
+    for (const LengthSymbol& s : header.folded.all()) {
+        bits.put(codes[s.symbol], header.length_code_lengths[s.symbol]);
+        if (length_extra_bits[s.symbol] > 0) bits.put(s.extra, length_extra_bits[s.symbol]);
+    }
+}
+
+// The bits that a block's symbols and distances take in these codes. Extra bits are
+// left out: they are the same in any codes.
+std::uint64_t coded_bits(const std::array<std::uint32_t, literal_length_symbols>& frequencies, const BlockCodes& block) {
+    std::uint64_t total = 0;
+    std::uint64_t matches = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        total += std::uint64_t{frequencies[s]} * block.lengths[s];
+        if (s > end_of_block) matches += frequencies[s];
+    }
+    // Both distances have codes of the same length.
+    return total + matches * static_cast<std::uint64_t>(block.byte_before.count);
+}
+}  // namespace
+
+void put_block(std::span<const Token> tokens, TokenCounts counts, std::size_t row, bool last, BitWriter& bits) {
+    std::array<std::uint32_t, literal_length_symbols>& frequencies = counts.symbols;
+    frequencies[end_of_block] = 1;
+
+    const std::array<std::uint8_t, literal_length_symbols> lengths = code_lengths(frequencies, longest_code);
+    const std::array<std::uint16_t, literal_length_symbols> codes = canonical_codes(lengths);
+    // Two distances: 1 (code 0) and the row's (code 1), each a code of one bit in the
+    // block's own codes. Without a row the second is unused: two codes keep the
+    // distance code complete.
+    const DistanceCode row_distance = row > 1 ? distance_code(row) : DistanceCode{1, 0, 0};
+    const BlockCodes own = {lengths, codes, {0, 1}, distance_bits(1, 1, row_distance)};
+    // In the fixed codes a distance's code is its symbol, sent from the highest bit.
+    const std::uint32_t fixed_row_code = std::uint32_t{reversed_bytes[row_distance.symbol]} >> (8 - fixed_distance_length);
+    const BlockCodes fixed = {fixed_lengths, fixed_codes, {0, fixed_distance_length},
+                              distance_bits(fixed_row_code, fixed_distance_length, row_distance)};
+    // Codes of its own cost the block their header, more than they save where it
+    // holds few tokens.
+    const CodeHeader header = code_header(lengths, row_distance.symbol + 1u);
+    const bool fixed_smaller = coded_bits(frequencies, fixed) < header.bit_count + coded_bits(frequencies, own);
+    const BlockCodes& block = fixed_smaller ? fixed : own;
 
     // Each piece's bits at once: a byte's code, or a match's length code and its
-    // extra bits, then the distance's code (0 for the byte before, 1 for the row
-    // before) and its extra bits.
-    struct Bits {
-        std::uint32_t value;
-        int count;
-    };
+    // extra bits, then the distance's code and its extra bits.
     // Only the kinds of token a block may hold are filled in: row matches only with
     // a row.
     std::array<Bits, token_kinds> token_bits;
-    for (std::size_t byte = 0; byte < 256; ++byte) token_bits[byte] = {codes[byte], lengths[byte]};
+    for (std::size_t byte = 0; byte < 256; ++byte) token_bits[byte] = {block.codes[byte], block.lengths[byte]};
     const bool rows = row > 1;
     for (std::size_t length = shortest_match; length <= longest_match; ++length) {
         const LengthCode code = length_codes[length];
-        const int bits_of_code = lengths[code.symbol];
+        const int bits_of_code = block.lengths[code.symbol];
         // A length without code stands in no token of the block.
         if (bits_of_code == 0) continue;
-        const std::uint32_t length_bits = codes[code.symbol] | std::uint32_t{code.extra} << bits_of_code;
+        const std::uint32_t length_bits = block.codes[code.symbol] | std::uint32_t{code.extra} << bits_of_code;
         const int length_count = bits_of_code + code.extra_bits;
-        token_bits[256 + length] = {length_bits, length_count + 1};
-        if (rows) {
-            const std::uint32_t row_bits = 1u | std::uint32_t{row_distance.extra} << 1;
-            token_bits[row_matches + length] = {length_bits | row_bits << length_count, length_count + 1 + row_distance.extra_bits};
-        }
+        const auto with_distance = [&](const Bits& distance) {
+            return Bits{length_bits | distance.value << length_count, length_count + distance.count};
+        };
+        token_bits[256 + length] = with_distance(block.byte_before);
+        if (rows) token_bits[row_matches + length] = with_distance(block.row_before);
     }
 
     bits.put(last ? 1 : 0, 1);
-    bits.put(2, 2);  // with codes of its own
-    bits.put(static_cast<std::uint32_t>(sent_lengths - 257), 5);
-    bits.put(static_cast<std::uint32_t>(distance_symbols - 1), 5);
-    bits.put(static_cast<std::uint32_t>(sent_length_codes - 4), 4);
-    for (std::size_t i = 0; i < sent_length_codes; ++i) bits.put(length_code_lengths[length_code_order[i]], 3);
-    constexpr std::array<int, 19> length_extra_bits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const LengthSymbol& s : folded.all()) {
-        bits.put(length_code_codes[s.symbol], length_code_lengths[s.symbol]);
-        if (length_extra_bits[s.symbol] > 0) bits.put(s.extra, length_extra_bits[s.symbol]);
-    }
-    // Two pieces at a time: at most 2 * (15 + 5 + 1 + 4) = 50 bits. The writer is
+    if (fixed_smaller) {
+        bits.put(1, 2);  // with the fixed codes
+    } else {
+        bits.put(2, 2);  // with codes of its own
+        put_code_header(header, bits);
+    }
+    // Two pieces at a time: at most 2 * (15 + 5 + 1 + 4) = 50 bits in the block's own
+    // codes, and 2 * (8 + 5 + 5 + 4) = 44 in the fixed ones. The writer is
     // copied into a local for the loop: its bytes may alias anything that lives in
     // memory, so a writer reached by reference is stored and loaded again at every
     // piece, while a local one stays in registers.
@@ -253,7 +356,7 @@
         local.put(first.value | std::uint64_t{second.value} << first.count, first.count + second.count);
     }
     if (t < tokens.size()) local.put(token_bits[tokens[t]].value, token_bits[tokens[t]].count);
-    local.put(codes[end_of_block], lengths[end_of_block]);
+    local.put(block.codes[end_of_block], block.lengths[end_of_block]);
     bits = local;
 }
 
